A GIF's graphic control block describes only the image or text block that follows it. Today its transparency, disposal and delay can leak further: past a plain text block onto the next image, or from the end of the file onto the first image of the next round. An image without its own control block should then play with the defaults, so that every round looks the same.

readExtension() stores what gifControl() returns in m_control whenever it meets a GRAPHICS_EXT_FUNC_CODE extension, and the value waits there for the next image. The only other code it tells apart is APPLICATION_EXT_FUNC_CODE, for the looping count. A plain text extension therefore passes like a comment, although the GIF format counts it as a rendering block that uses up the control block before it. start() has a similar gap: it clears the canvas, m_dispose and m_framesThisRound, but not m_control. Since start() probably also runs when the animation goes round again, a control block placed after the last image survives into the next round.

Take a control block with transparent index 3 and a delay of 50 hundredths, then a plain text extension, then an image with no control block of its own. At present m_control still holds 3 and 50 when the image arrives, so its pixels of index 3 are probably left undrawn and it stays for 500 ms. With the text block clearing m_control, the image gets the GifControl defaults: transparent is -1, disposal is DISPOSAL_UNSPECIFIED and delayCs is 0. frameDurationMs() turns that zero delay into 100 ms. For the other case, take a looping GIF of two images without control blocks, followed by a stray control block that asks for DISPOSE_BACKGROUND. The first round plays with the defaults, but the first image of the second round takes on that disposal. Once start() resets m_control, both rounds begin alike.

I clear the value at the two points where its scope ends. Clearing it on every extension that is not a control block would be simpler, but it would be wrong: a comment or application extension may stand between a control block and its image, and the control must survive that. For this reason I turn the dispatch on code into a switch with a case for PLAINTEXT_EXT_FUNC_CODE, while the default case leaves m_control alone. The looping test keeps its meaning, because looping starts false and is set only in the application case. The text itself stays undrawn, so its disposal has nothing to act on and can be dropped along with its delay.

In start() the reset belongs beside m_dispose, because both describe frames of a round that is over. On the very first opening it changes nothing, since m_control already has its defaults. The sub-block loop after the switch still has to run for plain text too, because the text's remaining sub-blocks must be consumed before the next record is read.

A test should pin down three things: an image after a control block and a text block gets a duration of 100 ms and draws all its indices; a comment between a control block and an image leaves the control in force; and with a trailing control block, the second round's canvases and durations equal the first round's. The callers that open GIFs through openGifFrames() need no change.

@@ -43,6 +43,9 @@
                 return false;
         }
         m_canvas.fill(Qt::transparent);
+        // A control block after the last image had nothing to apply to; it
+        // is not the first image's of the round to come.
+        m_control = {};
         m_dispose = {};
         m_framesThisRound = 0;
         return true;
@@ -101,9 +104,24 @@
         GifByteType *block = nullptr;
         if (DGifGetExtension(m_gif.get(), &code, &block) == GIF_ERROR)
             return false;
-        if (code == GRAPHICS_EXT_FUNC_CODE)
+        bool looping = false;
+        switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
             m_control = gifControl(block);
-        const bool looping = code == APPLICATION_EXT_FUNC_CODE && isLoopingExtension(block);
+            break;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // Text is not drawn, but a control block before it was the
+            // text's, not the next image's.
+            m_control = {};
+            break;
+        case APPLICATION_EXT_FUNC_CODE:
+            looping = isLoopingExtension(block);
+            break;
+        default:
+            // A comment, say: it may stand between a control block and its
+            // image, which keeps the control.
+            break;
+        }
         while (block) {
             if (DGifGetExtensionNext(m_gif.get(), &block) == GIF_ERROR)
                 return false;
